When a note whose natOp contains "PRESTACAO DE SERVICO" has more than one det, the rewrite replaces the first one and leaves the others. The service item already carries the note's whole vNF, so the note goes out with a full-value service item beside leftover product items. The rewritten note should have exactly one item, whatever the number it started with.

ReescreveServicoNotaMesXml also mixes reading the old nodes with replacing and freeing them. Please separate reading, building and replacing, so that the replacement nodes are complete before the note changes. Notes with one item, and the refusals, must come out as today.

ReescreveServicoNotaMesXml takes one det from infNFe, builds a service item and swaps the two with xmlReplaceNode and xmlFreeNode. Nothing around that swap looks for a second det. The clean-up loop further on starts at novoTotal->next, so it only reaches what follows the totals. Any further det sits between the service item and total, and it survives.

This matters because of the amount that the service item carries. Its vProd is the vNF of the whole note and its vUnCom is the same amount with ten decimals, so the item stands for everything the note bills. An item left beside it describes an amount that is already inside the first one. The totals describe one service only: vServ is vNF, and the other ICMSTot amounts are zero.

Take a note with natOp "PRESTACAO DE SERVICO", vNF 150.00, and two items of 100.00 and 50.00. Under the present lines, the first item becomes the service item with nItem 1, vUnCom 150.0000000000 and vProd 150.00. The second item keeps its nItem 2, its product data and its vProd of 50.00. The new total says vServ 150.00 and vNF 150.00, so the items and the totals disagree. Under the new lines, the service item and the totals have the same values, and the second det is gone.

For the monthly notes this probably does not show, because GravaNotasMes writes one header and one item for each note. The function does not check where a note comes from, however. Its conditions are the "S" setting, the phrase anywhere in natOp, and the presence of emit, det and total. A note with several items and that phrase in natOp passes all of them, so the function itself has to guarantee the single item.

I could refuse a note with several items instead. That would add a new refusal text for a case where the result is clear: the service item already has the full amount. The function's declared purpose is also to leave a single service item. Dropping the further items completes what the rewrite already claims to do, so I prefer it.

Adding one more loop to the present body would fix the items, but it would also lengthen a function that is already hard to change safely. It works through the note in order: it replaces and frees emit, then builds and swaps det, then builds and swaps total. From the first swap on, emitNota is a dangling pointer while building still goes on, and soon det is one as well. Whoever adds a field to the item or the totals has to know which old nodes are still alive at that line.

So I split the work into three stages. The first is leDadosServicoXml, which reads the old nodes and returns a DadosServicoXml with the reference, the CFOP, the two forms of the amount and the date for dCompet. All its members are QString values, so none of them depends on a node that is freed later. The description and the municipality come from the settings, not from the note, so they stay outside the struct and go to the item builder as parameters.

The second stage builds. novoDetServicoXml and novoTotalServicoXml each return a detached node that takes its document and namespace from inf. The present code also creates these nodes with xmlNewDocNode before it attaches them, so their construction does not change. They receive inf and dados, and neither receives an old node. The emitter needs three lines, a copy followed by the namespace correction, so I leave it in the exported function instead of giving it a function of its own.

The third stage replaces. The three pairs of old and new nodes go into a small array, and one loop calls xmlReplaceNode and xmlFreeNode for each pair. The array of contribuicoes in the item builder is already walked in this way, so the form fits the file. The comment about the dangling pointer moves there and now speaks of all three old nodes. After that loop, only the new nodes and inf are used.

The loop that drops the further items starts at servico->next and goes over the following siblings. Because arvore::filho returns the first child with a name, every other det comes after the service item, and starting there misses none. The loop fetches the successor before it frees the current node, as the loop after total does. It also passes over novoTotal and whatever follows it, but it removes only elements named det, so nothing else is touched.

I keep the conditions in their present order: the setting, natOp, the three required nodes, the emitter setting, and then the description and the municipality. This order decides which refusal a caller gets when several things are wrong, and both texts stay word for word the same. The caller in the XML adjustment passes a document and the settings and receives a QString, and the signature does not change. All the refusals still return before a node is built or replaced, so a refused note remains as it was.

For a note with one item, the new loop finds no det to drop. The three swaps are still made in the order emit, det, total, and each new node takes the exact position of the old one. With vNF 80.00, the item has vProd 80.00 and vUnCom 80.0000000000, and the totals have vServ 80.00 and vNF 80.00, both before and after. The constant "0.00" is now local to each of the two builders, because each of them uses it. The additional text takes the reference from dados, and its value is computed as before.

The comment at the head of the source says that the texts are read and that the replacements follow. It has to mention the separate building and the dropped items, otherwise it would describe the old sequence. The remark that the texts must be read before the old nodes are freed is still true, because the replacements stay below it in the source.

A test should pin down a note with two or three det elements: after the call exactly one remains, with nItem 1 and a vProd equal to vNF, and a pag after the totals is kept. A second case should compare the complete output for a one-item note with what it gives today. A third should give a several-item note an invalid emitter setting and check that the refusal comes back with every item still in place. Running the first case under a memory checker is also worthwhile, because the change moves the points where nodes are freed.

@@ -1,7 +1,8 @@
 /*
  * Turns an already generated NF-e tree, in place, into a service note with a single ISSQN item.
  * The exported function first goes through its conditions and settings, then reads from the old
- * nodes the texts it still needs, and only then replaces emit, det and total, drops what follows
+ * nodes the texts it still needs and builds the new emit, det and total apart from the note. Only
+ * then it puts them in place of the old ones, drops any further det and what follows
  * total except pag, and adds transp and infAdic. An empty answer means either "rewritten" or "does
  * not apply"; a text is a refusal, given before the first change to the tree. The configured
  * emitter is parsed into a document of its own and copied across from there.
@@ -100,38 +101,21 @@
     return doc;
 }
 
-} // namespace
-
-QString ReescreveServicoNotaMesXml(_xmlDoc* doc, const ConfiguracaoNotasMes& configuracao)
-{
-    if (configuracao.reescreveXml.trimmed() != QLatin1String("S"))
-        return {};
-    xmlNodePtr inf = arvore::filho(xmlDocGetRootElement(doc), "infNFe");
+// What the new nodes take from the old ones, held as copies because the old nodes are freed later.
+struct DadosServicoXml {
+    QString referencia;     // empty when the note has none
+    QString cfop;
+    QString vNF;            // the note's total with 2 decimals
+    QString vUnitario;      // the same amount with 10 decimals
+    QString competencia;    // the date part of dhEmi
+};
+
+// Reads those texts from the note, which must still have its old nodes.
+DadosServicoXml leDadosServicoXml(xmlNodePtr inf)
+{
     xmlNodePtr ide = arvore::filho(inf, "ide");
-    // The phrase may stand anywhere in natOp, but must match in capitals and without accents.
-    if (!arvore::texto(arvore::filho(ide, "natOp")).contains(QLatin1String("PRESTACAO DE SERVICO")))
-        return {};
     xmlNodePtr emitNota = arvore::filho(inf, "emit");
-    xmlNodePtr det = arvore::filho(inf, "det");
     xmlNodePtr total = arvore::filho(inf, "total");
-    if (!emitNota || !det || !total)
-        return {};
-    const std::unique_ptr<xmlDoc, arvore::LiberaDoc> proprio = emitenteServicoXml(configuracao.emitenteXml);
-    if (!proprio)
-        return QStringLiteral("A configuração NFE_NOTAS_MES_EMITENTE: não é um elemento emit da NF-e bem formado "
-                              "(CNPJ, xNome, xFant, enderEmit, IE, IM, CNAE e CRT nessa ordem); a nota de serviço "
-                              "não foi alterada.");
-
-    const QString descricao = TextoLeiauteNFe(configuracao.servico, 120);
-    const QString municipio = configuracao.municipio.trimmed();
-    // The comparison with '0' to '9' admits ASCII digits only, where QChar::isDigit would also let
-    // through digits of other scripts.
-    if (descricao.isEmpty() || municipio.size() != 7 || !std::all_of(municipio.cbegin(), municipio.cend(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        }))
-        return QStringLiteral("As configurações NFE_NOTAS_MES_SERVICO: (a descrição do serviço) e "
-                              "NFE_NOTAS_MES_MUNICIPIO: (o código IBGE de 7 dígitos) são necessárias para a nota de "
-                              "serviço; a nota não foi alterada.");
 
     // What the control wrote: the reference, the states, the total, the date.
     const QString informacao = arvore::texto(arvore::filho(arvore::filho(inf, "infAdic"), "infCpl"));
@@ -155,18 +139,14 @@
     const QString dez = valor.paraSql(10);
     // The first ten characters of an ISO date and time are its date part, the form dCompet takes.
     const QString competencia = arvore::texto(arvore::filho(ide, "dhEmi")).left(10);
+    return {referencia, cfop, vNF, dez, competencia};
+}
+
+// The single service item, not yet linked into the note.
+xmlNodePtr novoDetServicoXml(xmlNodePtr inf, const DadosServicoXml& dados, const QString& descricao,
+                             const QString& municipio)
+{
     const QString zero = QStringLiteral("0.00");
-
-    // The emitter.
-    xmlNodePtr novoEmit = xmlDocCopyNode(xmlDocGetRootElement(proprio.get()), inf->doc, 1);
-    novoEmit->ns = inf->ns;
-    namespaceServicoXml(novoEmit->children, inf->ns);
-    // xmlReplaceNode only unlinks the old node, so it is freed by hand, and emitNota is dangling
-    // afterwards. The same pair of calls follows for det and total.
-    xmlReplaceNode(emitNota, novoEmit);
-    xmlFreeNode(emitNota);
-
-    // The single service item in place of the first one.
     xmlNodePtr servico = xmlNewDocNode(inf->doc, inf->ns, BAD_CAST "det", nullptr);
     xmlNewProp(servico, BAD_CAST "nItem", BAD_CAST "1");
     xmlNodePtr prod = poeServicoXml(servico, "prod");
@@ -176,15 +156,15 @@
                                {"cEAN", QString()},
                                {"xProd", descricao},
                                {"NCM", QStringLiteral("99999999")},
-                               {"CFOP", cfop},
+                               {"CFOP", dados.cfop},
                                {"uCom", QStringLiteral("SP")},
                                {"qCom", QStringLiteral("1.0000")},
-                               {"vUnCom", dez},
-                               {"vProd", vNF},
+                               {"vUnCom", dados.vUnitario},
+                               {"vProd", dados.vNF},
                                {"cEANTrib", QString()},
                                {"uTrib", QStringLiteral("SP")},
                                {"qTrib", QStringLiteral("1.0000")},
-                               {"vUnTrib", dez},
+                               {"vUnTrib", dados.vUnitario},
                                {"indTot", QStringLiteral("0")}});
     xmlNodePtr imposto = poeServicoXml(servico, "imposto");
     poeVariosServicoXml(poeServicoXml(imposto, "ISSQN"), {{"vBC", zero},
@@ -204,10 +184,13 @@
                                    {"vAliqProd", QStringLiteral("0.0000")},
                                    {valorGrupo, zero}});
     }
-    xmlReplaceNode(det, servico);
-    xmlFreeNode(det);
-
-    // Totals, freight and additional text; the payment the control wrote stays.
+    return servico;
+}
+
+// The totals of a note with that one item, not yet linked into the note.
+xmlNodePtr novoTotalServicoXml(xmlNodePtr inf, const DadosServicoXml& dados)
+{
+    const QString zero = QStringLiteral("0.00");
     xmlNodePtr novoTotal = xmlNewDocNode(inf->doc, inf->ns, BAD_CAST "total", nullptr);
     xmlNodePtr icms = poeServicoXml(novoTotal, "ICMSTot");
     // Children are appended in the order of this list, and the layout prescribes that sequence,
@@ -215,10 +198,69 @@
     for (const char* nome : {"vBC", "vICMS", "vICMSDeson", "vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet", "vProd",
                              "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vIPIDevol", "vPIS", "vCOFINS", "vOutro"})
         poeServicoXml(icms, nome, zero);
-    poeServicoXml(icms, "vNF", vNF);
-    poeVariosServicoXml(poeServicoXml(novoTotal, "ISSQNtot"), {{"vServ", vNF}, {"dCompet", competencia}});
-    xmlReplaceNode(total, novoTotal);
-    xmlFreeNode(total);
+    poeServicoXml(icms, "vNF", dados.vNF);
+    poeVariosServicoXml(poeServicoXml(novoTotal, "ISSQNtot"), {{"vServ", dados.vNF}, {"dCompet", dados.competencia}});
+    return novoTotal;
+}
+
+} // namespace
+
+QString ReescreveServicoNotaMesXml(_xmlDoc* doc, const ConfiguracaoNotasMes& configuracao)
+{
+    if (configuracao.reescreveXml.trimmed() != QLatin1String("S"))
+        return {};
+    xmlNodePtr inf = arvore::filho(xmlDocGetRootElement(doc), "infNFe");
+    xmlNodePtr ide = arvore::filho(inf, "ide");
+    // The phrase may stand anywhere in natOp, but must match in capitals and without accents.
+    if (!arvore::texto(arvore::filho(ide, "natOp")).contains(QLatin1String("PRESTACAO DE SERVICO")))
+        return {};
+    xmlNodePtr emitNota = arvore::filho(inf, "emit");
+    xmlNodePtr det = arvore::filho(inf, "det");
+    xmlNodePtr total = arvore::filho(inf, "total");
+    if (!emitNota || !det || !total)
+        return {};
+    const std::unique_ptr<xmlDoc, arvore::LiberaDoc> proprio = emitenteServicoXml(configuracao.emitenteXml);
+    if (!proprio)
+        return QStringLiteral("A configuração NFE_NOTAS_MES_EMITENTE: não é um elemento emit da NF-e bem formado "
+                              "(CNPJ, xNome, xFant, enderEmit, IE, IM, CNAE e CRT nessa ordem); a nota de serviço "
+                              "não foi alterada.");
+
+    const QString descricao = TextoLeiauteNFe(configuracao.servico, 120);
+    const QString municipio = configuracao.municipio.trimmed();
+    // The comparison with '0' to '9' admits ASCII digits only, where QChar::isDigit would also let
+    // through digits of other scripts.
+    if (descricao.isEmpty() || municipio.size() != 7 || !std::all_of(municipio.cbegin(), municipio.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        }))
+        return QStringLiteral("As configurações NFE_NOTAS_MES_SERVICO: (a descrição do serviço) e "
+                              "NFE_NOTAS_MES_MUNICIPIO: (o código IBGE de 7 dígitos) são necessárias para a nota de "
+                              "serviço; a nota não foi alterada.");
+
+    // The new nodes are complete before the first change to the note.
+    const DadosServicoXml dados = leDadosServicoXml(inf);
+    xmlNodePtr novoEmit = xmlDocCopyNode(xmlDocGetRootElement(proprio.get()), inf->doc, 1);
+    novoEmit->ns = inf->ns;
+    namespaceServicoXml(novoEmit->children, inf->ns);
+    xmlNodePtr servico = novoDetServicoXml(inf, dados, descricao, municipio);
+    xmlNodePtr novoTotal = novoTotalServicoXml(inf, dados);
+
+    // xmlReplaceNode only unlinks the old node, so it is freed by hand; emitNota, det and total are
+    // dangling afterwards.
+    const std::pair<xmlNodePtr, xmlNodePtr> trocas[] = {{emitNota, novoEmit}, {det, servico}, {total, novoTotal}};
+    for (const auto& [antigo, novo] : trocas) {
+        xmlReplaceNode(antigo, novo);
+        xmlFreeNode(antigo);
+    }
+    // The service item carries the note's whole total, so no further item may stay beside it.
+    for (xmlNodePtr c = servico->next; c;) {
+        xmlNodePtr proximo = c->next;
+        if (arvore::eh(c, "det")) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        }
+        c = proximo;
+    }
+    // Of what follows the totals, the payment the control wrote stays.
     for (xmlNodePtr c = novoTotal->next; c;) {
         // The successor is fetched first because c may be freed in this round.
         xmlNodePtr proximo = c->next;
@@ -235,7 +277,7 @@
     xmlAddNextSibling(novoTotal, transp);
     // Without a reference the text starts at its first word: the layout's texts begin with no blank.
     poeServicoXml(poeServicoXml(inf, "infAdic"), "infCpl",
-                  (referencia
+                  (dados.referencia
                       + QStringLiteral(" DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL, NAO GERA "
                                        "DIREITO A CREDITO FISCAL DE IPI. (EM CONFORMIDADE PORTARIA CAT NUMERO "
                                        "162-2008, ART 41, COMUNICADO CAT NUMERO 56-2008)."))
